In the single-entry commands, several rules are written out twice. Whether a table has a label is tested in two conditions when deciding what a word names. The search for entries with a given value exists once for finding an entry and once for refusing a key that is taken. The "is used by" refusal is composed separately for changing a key and for deleting. Each pair can drift apart when only one copy is changed. State each of these rules once. Results, exit statuses and message texts must stay exactly as they are.

Three small rules in this code are each spelled out twice, and I want one statement of each. They belong together because all of them serve the same job: finding the entry that a word means, and refusing when that entry cannot be taken, renamed or removed. Nothing is wrong with the results today, so the whole value lies in having a single place to read and to change.

The first is in memberFor. It throws when the key is a number, table.label is null and the word is not decimal. Right after that it computes isKey from hasNumberAsKey, decimal and, once more, table.label == nullptr. That last operand decides nothing: at that point, a numeric key without a label implies a decimal word, because everything else has already been thrown out, and a text key satisfies the first operand. A reader has to work this out to see that the final return cannot hand back a null label. Asking in order is clearer. If the key is text or the word is decimal, the answer is table.key. Otherwise the word can only be a label, so a missing label is the usage error and an existing one is the answer.

Two inputs show that this is equivalent. For a table with a numeric key "id" and no label, the word "main" meets all three conditions of the present throw and gives a Status::Usage refusal ending in "an id is a number, and the first argument". In the new order it fails the key test, finds no label and throws the same text with the same status. With a label in the table, "main" makes isKey false today and yields table.label, and the new order reaches the same return. The word "5" yields table.key either way, with or without a label.

The second rule is the search by value. The member function require collects the indexes at which list[i].at(member) == sought, while requireNew runs std::any_of with a lambda that compares keyIn with the key. Both ask which entries have this value in this member. I put the loop into indexesOf, which returns the indexes in list order, and let requireNew ask whether the result is empty. Order matters to require, since for a repeated key it takes found.front(), and a forward loop keeps that.

I considered going the other way and giving require a search that stops at the first match. That does not work, because require has to tell one match from several: a label that several entries share is refused, not resolved silently. The full list is therefore the more general form, and requireNew can live with it. The price is that requireNew no longer stops at the first hit and builds a short vector. For configuration entries typed one command at a time, that is negligible.

The third rule is the refusal for an entry that others refer to. The functions requireUnused and deleteEntry both build nameOf, " is used by " and joined(others), and then differ in the ending. A function usedBy that takes the ending and returns the Refusal covers both. I let it return the exception instead of throwing it, so that each caller keeps its own condition in sight: deleteEntry also asks for !cascade, and folding that into a shared check would need a flag that means nothing to requireUnused. It also keeps throw at the call site, and the ending is composed only when there is something to refuse.

For example, take a stream cache that is called stream cache 12 in messages and is used by RTSP session 'ch1/main'. Changing its key gives "stream cache 12 is used by RTSP session 'ch1/main', which would not find it by another id" before and after. Deleting it without cascade gives the same beginning and then "; '--cascade' takes it out of these, and deletes those that cannot be without". The separators, a comma in one case and a semicolon in the other, belong to the endings, so they have to travel with them. The constructor that takes only a text sets Status::Refused, so the status does not move either.

Callers of addEntry, setEntry and deleteEntry need no change, since the signatures stay. Tests should pin the four combinations of decimal or other word with and without a label, a text key given a decimal word, a repeated key resolving to its first entry, a taken key being refused, and both "is used by" texts in full. These hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -34,14 +34,21 @@
 const char* memberFor(const Table& table, const std::string& word) {
   if (word.empty())
     throw Refusal(Status::Usage, concat("which ", table.entry, "? the argument is empty"));
-  // Without a label, a table whose key is a number accepts decimal words only.
-  if (hasNumberAsKey(table) && table.label == nullptr && !decimal(word))
+  // A text key always takes the word as key, and a numeric key takes a decimal word such as "5".
+  if (!hasNumberAsKey(table) || decimal(word)) return table.key;
+  // Any other word is the label, which a table may be without.
+  if (table.label == nullptr)
     throw Refusal(Status::Usage, concat("which ", table.entry, "? an ", table.key,
                                         " is a number, and the first argument"));
-  // With a numeric key and a label, a decimal word such as "5" names the entry by its key and any
-  // other word by its label; a text key always takes the word as key.
-  const bool isKey = !hasNumberAsKey(table) || decimal(word) || table.label == nullptr;
-  return isKey ? table.key : table.label;
+  return table.label;
+}
+
+// The indexes of the entries in which a member has this value, in the order of the entries.
+std::vector<std::size_t> indexesOf(const Json& entries, const char* member, const Json& value) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].at(member) == value) found.push_back(i);
+  return found;
 }
 
 const Json& keyIn(const Table& table, const Json& entry) {
@@ -67,9 +74,7 @@
     const char* member = memberFor(table, word);
     const Json sought = valueFromWord(*table.find(member), word);
     const Json& list = entries(table);
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list[i].at(member) == sought) found.push_back(i);
+    const std::vector<std::size_t> found = indexesOf(list, member, sought);
     // Several matches of the key mean the table already repeats that key, and the first is taken.
     // Several matches of a label are refused with their keys, so one can be given instead.
     if (found.size() == 1 || (found.size() > 1 && member == table.key)) return found.front();
@@ -123,9 +128,15 @@
 };
 
 void requireNew(const Table& table, const Json& key, const Json& entries) {
-  if (std::any_of(entries.begin(), entries.end(),
-                  [&](const Json& entry) { return keyIn(table, entry) == key; }))
+  if (!indexesOf(entries, table.key, key).empty())
     throw Refusal("there is already " + nameOf(table, key));
+}
+
+// The refusal to change or delete an entry that others refer to. The ending, with the punctuation
+// before it, says why or what helps.
+Refusal usedBy(const Table& table, const Json& key, const std::vector<std::string>& others,
+               const std::string& ending) {
+  return Refusal(concat(nameOf(table, key), " is used by ", joined(others), ending));
 }
 
 // An entry that others refer to keeps its key.
@@ -134,8 +145,7 @@
   // here.
   const std::vector<std::string> others = takeAway(table, key, all);
   if (!others.empty())
-    throw Refusal(concat(nameOf(table, key), " is used by ", joined(others),
-                         ", which would not find it by another ", table.key));
+    throw usedBy(table, key, others, concat(", which would not find it by another ", table.key));
 }
 
 }  // namespace
@@ -194,9 +204,8 @@
   // Without cascade, any entry that refers to this one refuses the deletion before anything is
   // carried out.
   if (!others.empty() && !cascade)
-    throw Refusal(
-        concat(nameOf(table, key), " is used by ", joined(others),
-               "; '--cascade' takes it out of these, and deletes those that cannot be without"));
+    throw usedBy(table, key, others,
+                 "; '--cascade' takes it out of these, and deletes those that cannot be without");
   return edit.carryOut(options);
 }
 
